In an image control whose focus mark is smaller than the picture, the arrow keys are the only way to move the mark, so crossing a board takes one key press per cell. Keyboard and screen reader users expect the usual table keys. Home and End should take the mark to the ends of its row, Page Up and Page Down to the ends of its column, and Ctrl+Home and Ctrl+End to the first and last cell. When such a key has nowhere to go, it should still reach the parent as it does today. The arrow keys, Return and Enter must behave as before.

The keyboard handler in `ImageControl::keyPressEvent` recognises six keys. The four arrow keys each set a one-unit `step`, and Return and Enter act as a click at the centre of the mark. Every other key falls into the `default` branch, which calls `QWidget::keyPressEvent` and returns. Home, End, Page Up and Page Down therefore never move the mark, whatever its size.

That matters because the mark can be a single square of a larger picture: the party game sets it to one board square, for example. On a board of eight columns, going from the first square of a row to the last takes seven presses of Right, and going from one corner to the opposite one takes fourteen. Each move also reports the cell under the mark to a screen reader when `cellName` is set, so a screen reader user may have to sit through every cell on the way.

The keys I want are the ones that tables commonly use. Home and End go to the ends of the current row, and adding Ctrl extends them to the first and last cell of the whole picture. Page Up and Page Down go to the top and bottom of the current column. A board has no pages to scroll within the control, so treating a page as the full column is the natural reading.

The end of the handler already does most of the work. It multiplies a step by the mark's width and height, translates the mark, checks that the result is inside the control and passes the key on if it is not. A jump is just a step whose size is not one, so the same translation can serve both. What is missing is a way to work out how many marks lie between the current position and each edge.

I put that calculation in a file-local function, `StepsForKey`, which takes the key event, the mark and the control's rectangle and returns an optional `QPoint` counted in marks. The arrow cases move into it as well, so the question of which key moves the mark, and by how much, is answered in one place. It needs no access to private members, so the class declaration stays as it is. The handler's own `switch` is left with Return and Enter plus the fallback.

The distances come from the rectangle edges and integer division. To the left it is `(bounds.left() - mark.left()) / mark.width()`, and to the right it is `(bounds.right() - mark.right()) / mark.width()`, with the same pattern for the vertical direction. Since the division drops any partial step, the mark never lands across the edge of a picture whose size is not a multiple of the mark's.

Take a control of 400 by 420 pixels with a 50 by 50 mark at (100, 50). Today Home goes straight to `QWidget::keyPressEvent` and the mark stays at (100, 50). With the new function the distance to the left is -100 / 50, which is -2, so the mark moves to (0, 50). End gives (399 - 149) / 50, which is 5, so the mark moves to (350, 50).

From the same starting place, Page Down gives (419 - 99) / 50, which truncates to 6, so the mark moves to (100, 350). The strip of 20 pixels at the bottom is skipped, just as Down already refuses to enter it, because the translated mark would no longer be inside the control. Page Up moves the mark to (100, 0), Ctrl+Home to (0, 0) and Ctrl+End to (350, 350).

I considered computing the target from a row and column index instead, by placing the mark at a multiple of its own size. That would work for a mark aligned to the top-left corner, but it would shift a mark that starts at an offset onto a different grid from the one the arrow keys follow. Counting whole steps from the current position keeps both on the same grid. A 50-pixel-wide mark at x = 10 in a 400-pixel-wide control goes to x = 310 on End, which is also the last place that repeated presses of Right can reach.

A jump with nowhere to go needs some care. If the mark is the whole picture, each of the four distances is zero, and the same holds for the relevant distance when the mark is already at that end. In those cases the function returns no steps and the handler takes the existing fallback, so the parent receives the key as it does now. This matters for controls that show one undivided picture, since their parent may use Page Down to scroll.

The arrow keys keep a slightly different rule on purpose. At an edge, an arrow press currently sets `Qt::WA_KeyboardFocusChange`, requests a repaint and only then ignores the event, so the frame can appear even though the mark does not move. The function therefore always returns a step for an arrow key and leaves the bounds check to the handler. The arrow cases also come before any test of modifiers, because today they step whatever modifier is held.

For the new keys I do look at modifiers. Without that, combinations such as Alt+Home or Ctrl+Page Down, which a surrounding window may use for its own purposes, would suddenly be taken by the control. Only the plain keys and Ctrl with Home or End count as jumps. The keypad versions of these keys carry `Qt::KeypadModifier`, so I clear that flag before comparing, and otherwise Home on the keypad would be passed over.

There is one arithmetic hazard. A control with no size has an empty mark, and dividing by its width or height would be a division by zero. The present arrow code only multiplies by those values, so it has no such problem. The function returns no steps for an empty mark before it divides, while arrows have already been answered by then and still end in the bounds check.

Tests should pin down the six destinations from a mark in the middle of a grid, including a picture height that leaves a partial row. They should also check that Home at the start of a row, and any of these keys on a mark covering the whole picture, leave the mark alone and leave the event ignored. One case with a keypad Home and one with Ctrl+Page Down would cover the modifier rules, and an arrow press at the edge should still be ignored after the frame is made visible. The opening comment of the file also has to mention the new keys, since it describes how the keyboard moves the mark.

@@ -3,7 +3,9 @@
  * while marking only the touched area for repaint; paintEvent copies it and, when keyboard use
  * makes the focus visible, frames the focus mark. A mouse press forwards its button and position
  * to onMouseDown, and a left release inside after a left press fires onClick. Arrow keys step the
- * mark by its own size, and Return or Enter stands in for a left press at its centre plus a click.
+ * mark by its own size; Home and End take it to the ends of its row, Page Up and Page Down to the
+ * ends of its column, and Ctrl+Home and Ctrl+End to the first and the last cell. Return or Enter
+ * stands in for a left press at its centre plus a click.
  * Each mark move and focus gain reports the cell under the mark to a screen reader when cellName
  * is set.
  */
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 // Default falls through to the arrow.
 Qt::CursorShape ToQtCursor(CursorKind kind) {
@@ -27,6 +30,64 @@
     }
     return Qt::ArrowCursor;
 }
+
+namespace {
+
+// How far a key moves the focus mark, counted in marks across and down; none for a key that does
+// not move it. An arrow is always one step, and the caller checks whether that leads out of the
+// bounds. The other keys jump as far as whole steps go, and give none when already there.
+std::optional<QPoint> StepsForKey(const QKeyEvent& event, const QRect& mark, const QRect& bounds) {
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            break;
+    }
+
+    // A control without a size has an empty mark, which cannot be divided by.
+    if (mark.isEmpty()) return std::nullopt;
+
+    // The keypad's Home and End carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool control = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !control) return std::nullopt;
+
+    // Integer division drops a partial step: a 50-wide mark at 100 in a 420-wide control has
+    // (419 - 149) / 50 = 5 steps to its right.
+    const int toLeft = (bounds.left() - mark.left()) / mark.width();
+    const int toRight = (bounds.right() - mark.right()) / mark.width();
+    const int toTop = (bounds.top() - mark.top()) / mark.height();
+    const int toBottom = (bounds.bottom() - mark.bottom()) / mark.height();
+
+    QPoint jump;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            jump = {toLeft, control ? toTop : 0};
+            break;
+        case Qt::Key_End:
+            jump = {toRight, control ? toBottom : 0};
+            break;
+        case Qt::Key_PageUp:
+            if (!control) jump = {0, toTop};
+            break;
+        case Qt::Key_PageDown:
+            if (!control) jump = {0, toBottom};
+            break;
+        default:
+            break;
+    }
+    if (jump.isNull()) return std::nullopt;
+    return jump;
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel itself, so Qt skips erasing the background first.
@@ -143,20 +204,9 @@
 }
 
 void ImageControl::keyPressEvent(QKeyEvent* event) {
-    QPoint step;
+    const QRect mark = FocusMark();
+    const std::optional<QPoint> steps = StepsForKey(*event, mark, rect());
     switch (event->key()) {
-        case Qt::Key_Left:
-            step = {-1, 0};
-            break;
-        case Qt::Key_Right:
-            step = {1, 0};
-            break;
-        case Qt::Key_Up:
-            step = {0, -1};
-            break;
-        case Qt::Key_Down:
-            step = {0, 1};
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             // Marks the keyboard as used so FocusMarkShown turns true, and repaints to show the
@@ -170,13 +220,14 @@
             return;
         }
         default:
+            // A key that moves the mark is handled below; any other goes on to the parent.
+            if (steps) break;
             QWidget::keyPressEvent(event);
             return;
     }
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
     update();
-    const QRect mark = FocusMark();
-    const QRect moved = mark.translated(step.x() * mark.width(), step.y() * mark.height());
+    const QRect moved = mark.translated(steps->x() * mark.width(), steps->y() * mark.height());
     if (!rect().contains(moved)) {
         // Ignored, the key goes on to the parent.
         event->ignore();
